File and folder operations break on deep paths. Once a full path reaches the classic Windows length limit, an existing file is reported as missing, opening, measuring or deleting it fails, and creating a deep folder stops partway and leaves the outer folders behind. Installing below a deeply nested folder can hit this easily.

Please make reading, writing, lookup, length, delete and folder creation work with such long paths, whether local, network or relative. Shorter paths must behave exactly as they do now, and errors must still name the path in the caller's own form, without any added prefix.

The operations here convert the UTF-8 path with `toWide` and pass the result straight to a Windows call: `CreateFileW` for opening and measuring, `GetFileAttributesExW` for `pathInfoSync`, `DeleteFileW` for deletion, and `GetFileAttributesW` plus `CreateDirectoryW` for folders. In that plain form Windows applies its classic limit. A path including its terminating zero must fit `MAX_PATH`, which is 260, so 259 characters is the longest usable file path. `CreateDirectoryW` is stricter and refuses a folder path from 248 characters on.

The failures are misleading as well as inconvenient. For a 300-character path to a file that exists, `GetFileAttributesExW` fails, and `pathInfoSync` turns any failure into a default `PathInfo`, whose kind is `missing`. `fileExistsSync` relies on that kind, so a caller that checks before reading concludes there is nothing to read. Windows normally reports such a path as not found, so the errors from opening or deleting the file point in the wrong direction too.

Folder creation has the worst outcome, because it does part of the work first. Suppose a caller asks for a folder under `D:\` made of ten nested names of 29 characters each, none of which exists. The path after n names has 2 + 30n characters, so eight names give 242 and nine give 272. Today the first eight `CreateDirectoryW` calls can succeed and the ninth is refused. As the comment there says, folders made before a failure stay, so the user is left with eight empty folders and an error.

Windows offers a documented way around the limit: a path starting with `\\?\` goes to the file system as it stands and may be about 32,767 characters long. The alternative is to opt in through the application manifest, but that also needs a machine-wide setting, and this code lives in an engine library that does not control the manifest of the program loading it. Whether the host programs opt in still has to be checked, but the prefix works either way, so I prefer to solve it here.

The prefix has a cost: Windows no longer converts forward slashes, resolves `.` and `..`, or applies the current folder. Simply gluing it onto the caller's text would break paths that work today. I therefore resolve the path first with `GetFullPathNameW`, which applies the usual normalisation without requiring the file to exist. That goes into a small `fullPath` helper that starts with a `MAX_PATH` buffer. If the result does not fit, the returned value is the size needed, so the helper resizes to it and asks again.

A second helper, `systemPath`, decides which form to use. It measures the resolved path, not the caller's text, because the limit applies after resolution. A relative path of 150 characters looks harmless, but in a current folder of 120 characters it resolves to 271 once the separator is counted. Judging it by the 150 characters would leave it failing. With the resolved length it gets the prefix and works like the absolute path to the same place.

For the threshold I take `MAX_PATH - 12`, that is 248, for files and folders alike. A resolved path of 247 characters is passed on exactly as the caller wrote it, while one of 248 gets the prefix. File paths from 248 to 259 characters work today in the plain form, and they should work equally well in the extended one, since the normalisation has already happened. Two thresholds would only avoid the prefix in that narrow band, at the price of every call site having to say which kind of path it holds.

Network paths need their own form. A path such as `\\server\share\...` cannot simply take `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. A network path of 300 characters thus becomes one of 306, because the eight-character prefix replaces two characters. A local path of 300 characters becomes 304. Paths that already begin with `\\?\` or `\\.\` are returned as the caller gave them, since they are already outside normal path handling and another prefix would make them invalid.

If `GetFullPathNameW` fails, `fullPath` returns an empty string, whose size is below the threshold, so `systemPath` hands back the original text. I want that instead of a new kind of error: the real operation then runs as it does now and reports its own code. The helpers also finish before the operation itself starts, so they cannot disturb the `GetLastError` value that describes the operation's failure.

In `createDirectorySync` I deliberately do not convert the path once at the top. The parent search cuts at backslashes and recognises a drive by `cut == 2` and a colon at `p[1]`, and both would go wrong with four extra characters at the front. The list would also hold prefixed paths, and `fromWide(*it)` would put them into the error. So the list keeps the plain form, and only the `isDirectory` lambda and the `CreateDirectoryW` call go through `systemPath`.

With that arrangement the ten-name example runs through. The first eight paths, up to 242 characters, go out in plain form as before, and the ninth and tenth, at 272 and 302 characters, go out with the prefix. Asking again for the same folder returns success at once, because `isDirectory` now sees a 302-character folder. That check matters as much as the creation, since without it the function would try to create a deep folder that already exists.

The remaining call sites only swap the conversion. In `openForReplacing` the converted path is stored in `wide` and serves both the `CREATE_NEW` attempt and the second open, so both use the same form. Flags, share modes and messages stay as they are, and `lastError` still receives `path`, so errors keep the caller's spelling. The extra cost is one path resolution per converted path, or two when the first buffer is too small, which is negligible next to opening a file.

Tests should build a folder beyond 248 characters with `createDirectorySync`, then write a file in it, look it up, measure it, read it back and delete it. Further cases worth pinning down are resolved lengths of 247 and 248, forward slashes and a `..` inside a long path, and a relative path that is only long once resolved. A failure on a long path should report exactly the path passed in, with no `\\?\` in it. Such a test probably has to remove its deep folders through prefixed paths, as ordinary cleanup may meet the same limit.

One limit of scope remains. The installer's folder code also reports failures of system calls it makes itself through `fileErrorFromOs`, and those calls do not pass through these helpers, so they probably keep the classic limit until they are looked at separately. The helpers stay in the anonymous namespace for now, because nothing in the public interface has to change for callers of the operations here to benefit.

@@ -33,9 +33,55 @@
     return fileError(std::move(message), path, GetLastError());
 }
 
+// Windows refuses a plain file path of 260 characters or more, and a plain folder path already from
+// 248, unless both the machine and the program have opted out of the limit. This is the lower of
+// the two bounds, so one test serves files and folders.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// In front of an absolute path, lifts the length limit. Windows then takes the path as it stands
+// and no longer resolves '/', '.' or '..' in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, which is no file path and must stay as it is.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `wide`, with the current folder, '/', '.' and '..' resolved by the rules
+// that Windows applies to a plain path. Nothing needs to exist there. Empty when Windows cannot
+// resolve the path.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // When the path fits, the length leaves out the terminating zero and so stays below the
+        // buffer's size. Otherwise it is the buffer size needed, and the next round uses it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to hand to a Windows call: unchanged while it is short, extended once its
+// absolute form reaches kLongPath. A short relative path can be long in its absolute form, so that
+// is the one measured. Keep the result out of error values, which name the caller's path.
+std::wstring systemPath(const std::wstring& wide) {
+    const std::wstring full = fullPath(wide);
+    // Covers an unresolvable path too: the call that follows then reports what is wrong with it.
+    if (full.size() < kLongPath) return wide;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+
+    const bool network = full.starts_with(L"\\\\");
+    std::wstring extended(network ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, network ? 2 : 0);
+    return extended;
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(toWide(path)); }
+
 // Follows links, unlike openForReplacing, so a symbolic link is read through to its target.
 FileResult<UniqueHandle> openForReading(const std::string& path, const char* what) {
-    UniqueHandle h(CreateFileW(toWide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    UniqueHandle h(CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return std::unexpected(lastError(what, path));
     return h;
@@ -47,7 +93,8 @@
 // point is refused before a byte is written. Checking the handle, not the
 // path, leaves no gap in which a link could be swapped in.
 FileResult<UniqueHandle> openForReplacing(const std::string& path, const char* what) {
-    const std::wstring wide = toWide(path);
+    // Both attempts below use this one form of the path.
+    const std::wstring wide = systemPath(path);
     // CREATE_NEW succeeds only when nothing has this name, so a handle from here is a fresh, empty
     // file. Share mode 0 keeps others from opening it during the write, and DELETE access is what
     // discard needs later.
@@ -110,7 +157,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Any failure, denied access included, gives the default PathInfo, so callers cannot tell the
     // reasons apart.
-    if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
     return PathInfo{
         .kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::directory : PathKind::file,
         .reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
@@ -124,7 +171,7 @@
 FileResult<std::int64_t> fileLengthSync(const std::string& path) {
     // Asking for attributes only lets this work even while another process holds the file without
     // sharing it for reading. Links are followed here, so the length is the target's.
-    UniqueHandle h(CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    UniqueHandle h(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return std::unexpected(lastError("Cannot retrieve length of file", path));
     LARGE_INTEGER size{};
@@ -135,7 +182,7 @@
 FileResult<void> deleteFileSync(const std::string& path) {
     // DeleteFileW removes a symbolic link itself and refuses a junction, so
     // it never reaches what a link points to.
-    if (!DeleteFileW(toWide(path).c_str())) return std::unexpected(lastError("Cannot delete file", path));
+    if (!DeleteFileW(systemPath(path).c_str())) return std::unexpected(lastError("Cannot delete file", path));
     return {};
 }
 
@@ -206,8 +253,10 @@
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     while (wide.size() > 1 && wide.back() == L'\\') wide.pop_back();
 
+    // `wide` and the folders cut from it stay in plain form, because the parent search below would
+    // trip over an extended prefix. Each Windows call converts the path it is given.
     auto isDirectory = [](const std::wstring& p) {
-        DWORD attributes = GetFileAttributesW(p.c_str());
+        DWORD attributes = GetFileAttributesW(systemPath(p).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
     if (isDirectory(wide)) return {};
@@ -226,7 +275,9 @@
         p.resize(cut);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!CreateDirectoryW(it->c_str(), nullptr)) {
+        // Only for the call; the error below names the folder in its plain form.
+        const std::wstring target = systemPath(*it);
+        if (!CreateDirectoryW(target.c_str(), nullptr)) {
             DWORD code = GetLastError();
             // Someone else may have created the folder since the check, which is as good as
             // creating it. A file of that name still fails. Folders made before a failure stay.
